The marquee tests leave much of the screen unchecked while the text scrolls. On the recorded frames they look only at the columns beside the window and at the characters of the other rows. A wrong cell inside the window halfway through a run, or a stray attribute on another row, would therefore go unnoticed. Please have the scrolling tests check the complete screen, characters and attributes, after every step. Please also cover windows at the top, bottom, left and right edges of the screen, a two-column window, and a text much shorter than its window. The existing expectations must stay at least as strict.

The marquee moves a window of cells one column left per step and puts one new character into the right-hand column. Its main promises are about cells: the ones inside the window move correctly, and the ones outside stay as they are. The present tests check both promises only in part, and the parts they miss are where an off-by-one error would show.

The weakest place is the frame loop in the description test. It goes through every recorded frame, but on row 19 it looks only at columns 1, 2, 78, 79 and 80. For every other row it compares `Char` and never `Attr`. Columns 3 to 77 are checked only once, after the last of the 83 steps. By then no marked cell is left in the window, so a fault in how the old cells travelled would already have scrolled away.

Suppose a step wrongly set the attribute of column 40 on row 20 to 14. The present loop reads `Char(40, 20)`, finds it unchanged, and passes. The one-column test has a similar hole: its loop compares only characters, and only on row 19, so it would miss a changed attribute at column 9 or 11.

The starting screen adds to this. `MarkRow19` gives one row distinct contents, and the description test fills row 18 with the letter r, but no test fills the remaining rows. A copy from one blank cell to another blank cell leaves nothing to find. Comparing more cells would therefore not be enough unless the cells also differ from each other.

I replace the row marker with one that fills all 25 rows. The character is `'!' + x + y` and the attribute is `0x10 + x + 2 * y`. Subtracting one from the other gives the row, and the row then gives the column, so no two cells of the screen share the same pair. The largest attribute is 16 + 80 + 50 = 146, which fits in a byte, and the smallest is 0x13.

The row has to count differently in the two bytes. Cell (41, 19) gets character 93 and attribute 95, while cell (40, 20) gets character 93 and attribute 96. The characters agree, so a marker with equal weights could not tell a cell taken from the right from one taken from the row below. With the weight of 2, the attribute separates them.

For the expectation I want a function that gives the whole screen after a number of steps. It could repeat the move loop step by step, but that would resemble the code under test and might share its mistakes. Instead I compute each column directly: column x shows what stood `steps` columns to its right, as long as that source column is still inside the window. Otherwise it shows a text character, and the index follows from how far the source column lies beyond the right edge.

Two values confirm the formula. With the menu window after 83 steps, column 77 has source column 160, so the index is 160 - 77 - 1 = 82, and 82 mod 81 is 1, the second character. Column 75 gives 158 - 77 - 1 = 80, the last character of the description. Both agree with the comment already in the description test. After one step, column 76 has source column 77 and keeps the old cell, which is what the first test expects.

The recorded frames need the right step number. A frame is presented when a step begins its wait, before that step moves the row. The first frame therefore shows the untouched screen, the next one the screen after one step, and so on. The state after the final step is in no frame, so it has to be read from the machine after the call. The timing test already relies on the same arrangement: it gets twelve frames for twelve steps and treats the first as the one before any movement.

I put this into one helper that queues the key, runs the marquee, requires exactly as many frames as steps, and compares every frame as well as the final screen. The exact frame count matters because a missing frame would shift every later comparison by one step. The helper is meant for a fresh machine with no earlier frames, and its comment says so. For the comparison I use `CompareRows` from the test support, which returns an empty string when characters and attributes agree and otherwise describes the first differing cell, so a failure message points straight at the fault.

The description test then calls this helper, and its own frame loop is no longer needed. Everything that loop compared is part of the whole-screen comparison, and the minimum frame count becomes an exact one. I keep the assertions on the row text and on attribute 14, because they are written out independently of the computed screen. If the computation were wrong, those literal expectations would disagree with it. For the same reason the first test keeps its column-by-column checks and gains the whole-screen comparison beside them.

Windows at the screen edges are where a neighbouring cell in memory belongs to another row, so I add runs for them. One takes the whole of row 1, where column 80 is followed in memory by column 1 of row 2. One takes row 25 from column 1 to column 79, one takes columns 40 and 41 of row 12, and one takes column 80 alone. Each runs for two steps more than the window is wide, so the marked cells leave completely and entered characters also reach the left edge and drop out. I do not include the bottom right cell, because whether anything special happens there still has to be checked.

The short text deserves a case with a literal answer. With ABC and seven steps in the menu window, the characters entering are A, B, C, A, B, C and A, so columns 71 to 77 must read ABCABCA with no blank between the repetitions. Column 70 must still hold what began in column 77. The description is longer than the 75 columns, so its test never has several repetitions on screen at once.

The menu runner keeps its signature and passes the same row, columns and attribute, now taken from a named window, so the lamp and timing tests run as before. The marquee itself does not change, and the new expectations follow from behaviour the present tests already pin down or the marquee's description promises. The cost is a full-screen comparison of 2000 cells per frame, which is small for runs of at most 83 steps.

@@ -4,7 +4,8 @@
  * the text into the right-hand column and moves the lamp chaser on by one. A waiting key ends the
  * run but stays unread, so each test sets up its key before the call, either typed beforehand for
  * a single step or through KeyAfterSteps for a given number. The recorded frames show the states
- * in between.
+ * in between. The tests of the cells start from a screen on which every cell is different and
+ * compare all of it, characters and attributes, with the screen worked out for the number of steps.
  */
 #include "screen/marquee.h"
 
@@ -21,29 +22,83 @@
 namespace {
 
 using pc::Machine;
+using qmtest::CompareRows;
 using qmtest::KeyAfterSteps;
 using qmtest::kMs;
 using qmtest::RetraceStartAtOrBefore;
 using qmtest::StepEnd;
 using qmtest::TestMachine;
 
+// A marquee's place on the screen and the attribute its characters enter with.
+struct Window {
+  uint8_t row, left, right, attr;
+};
+
+constexpr Window kMenuWindow{19, 3, 77, 14};
+
+void RunMarquee(TestMachine& t, const Window& w, std::string_view text, uint16_t delay_ms = 25) {
+  qm::Marquee(t.program, w.row, w.left, w.right, w.attr, delay_ms, text);
+}
+
 void RunMenuMarquee(TestMachine& t, std::string_view text, uint16_t delay_ms = 25) {
-  qm::Marquee(t.program, 19, 3, 77, 14, delay_ms, text);
-}
-
-// Row 19 with a different character and attribute in every column.
-void MarkRow19(TestMachine& t) {
-  for (int x = 1; x <= 80; ++x) {
-    // The characters run from 34 to 113 and the attributes from 0x11 to 0x60 without a repeat, so
-    // a cell that moved by the wrong distance cannot look right.
-    t.cells().Char(x, 19) = static_cast<uint8_t>('!' + x);
-    t.cells().Attr(x, 19) = static_cast<uint8_t>(0x10 + x);
-  }
+  RunMarquee(t, kMenuWindow, text, delay_ms);
+}
+
+// Fills the screen so that no two cells hold the same pair of character and attribute.
+void MarkScreen(TestMachine& t) {
+  for (int y = 1; y <= pc::kRows; ++y) {
+    for (int x = 1; x <= pc::kColumns; ++x) {
+      // Neither byte repeats within a row, so a cell that moved by the wrong distance cannot look
+      // right. The row counts once in the character and twice in the attribute, so a cell taken
+      // from another row differs in at least one of them.
+      t.cells().Char(x, y) = static_cast<uint8_t>('!' + x + y);
+      t.cells().Attr(x, y) = static_cast<uint8_t>(0x10 + x + 2 * y);
+    }
+  }
+}
+
+// The whole screen as it must stand `steps` steps after `before`. Each column is worked out
+// directly instead of by repeating the moves.
+pc::TextCells ScreenAfter(const pc::TextCells& before, const Window& w, std::string_view text,
+                          int steps) {
+  pc::TextCells want = before;
+  for (int x = w.left; x <= w.right; ++x) {
+    const int from = x + steps;
+    if (from <= w.right) {
+      want.Char(x, w.row) = before.Char(from, w.row);
+      want.Attr(x, w.row) = before.Attr(from, w.row);
+    } else {
+      // Beyond the right edge stands the text, over and over.
+      const auto entered = static_cast<std::size_t>(from - w.right - 1);
+      want.Char(x, w.row) = static_cast<uint8_t>(text[entered % text.size()]);
+      want.Attr(x, w.row) = w.attr;
+    }
+  }
+  return want;
+}
+
+// Runs the marquee for `steps` steps on a machine that has presented no frame yet and compares the
+// whole screen before the first step and after every one.
+void RunAndCheckEveryStep(TestMachine& t, const Window& w, std::string_view text, int steps) {
+  const pc::TextCells before = t.cells();
+  KeyAfterSteps(t, steps, 25, {'x', 0x2D});
+  RunMarquee(t, w, text);
+  // A frame is presented as a step begins its delay, so the first one shows the screen before any
+  // movement, and the screen after the last step is in no frame.
+  ASSERT_EQ(t.backend.Frames().size(), static_cast<std::size_t>(steps));
+  int done = 0;
+  for (const auto& f : t.backend.Frames()) {
+    ASSERT_EQ(CompareRows(f.cells, ScreenAfter(before, w, text, done)), std::string())
+        << "steps done: " << done;
+    ++done;
+  }
+  ASSERT_EQ(CompareRows(t.cells(), ScreenAfter(before, w, text, steps)), std::string())
+      << "after the call";
 }
 
 TEST(Marquee, KeyWaitingAtEntryStillGivesOneStepAndStaysUnread) {
   TestMachine t;
-  MarkRow19(t);
+  MarkScreen(t);
   const pc::TextCells before = t.cells();
   t.backend.Type("q");
   ASSERT_TRUE(t.con().KeyPressed());
@@ -56,22 +111,23 @@
   }
   EXPECT_EQ(t.cells().Char(77, 19), 'A');
   EXPECT_EQ(t.cells().Attr(77, 19), 14);
+  EXPECT_EQ(CompareRows(t.cells(), ScreenAfter(before, kMenuWindow, "ABC", 1)), std::string())
+      << "the rest of the screen stays";
   EXPECT_EQ(t.program.state.LedIndex, 1) << "one step: the chaser moved once";
   EXPECT_EQ(t.con().ReadKey(), 'q');
 }
 
 TEST(Marquee, DescriptionRepeatsAfterIts81stCharacterAndTheWindowEdgesStay) {
   TestMachine t;
-  MarkRow19(t);
-  for (int x = 1; x <= 80; ++x) t.cells().Char(x, 18) = 'r';
-  const pc::TextCells before = t.cells();
+  MarkScreen(t);
   const std::string text(qm::MenuDescriptions[0]);
   ASSERT_EQ(text.size(), 81u);
   // More steps than the window's 75 columns, so no marked cell is left in it, and two more than
   // the text's 81 characters, so the text has begun again.
   constexpr int kSteps = 83;
-  KeyAfterSteps(t, kSteps, 25, {'x', 0x2D});
-  RunMenuMarquee(t, text);
+  // Every frame is checked and not just the last, so a wrong cell shows even if it is put right
+  // or scrolls away later.
+  RunAndCheckEveryStep(t, kMenuWindow, text, kSteps);
   // Step n puts character (n - 1) mod 81 into column 77.
   std::string want;
   // Column 77 holds the newest character and each column to the left one that entered a step
@@ -81,41 +137,53 @@
   EXPECT_EQ(t.RowText(19, 3, 77), want);
   EXPECT_EQ(t.RowText(19, 74, 77), "\xFE  B") << "81st, 80th ... then the 1st and 2nd again";
   for (int x = 3; x <= 77; ++x) ASSERT_EQ(t.cells().Attr(x, 19), 14) << "column " << x;
-
-  auto frames = t.backend.Frames();
-  // The screen as it stands after the call is added, so that the last state is checked along with
-  // the recorded ones.
-  frames.push_back({t.machine.NowNs(), t.cells(), {}, 0});
-  ASSERT_GE(frames.size(), static_cast<std::size_t>(kSteps));
-  // Every frame is checked and not just the last, so a write outside the window shows even if it
-  // is put right later.
-  for (const auto& f : frames) {
-    for (int x : {1, 2, 78, 79, 80}) {
-      ASSERT_EQ(f.cells.Char(x, 19), before.Char(x, 19)) << "column " << x;
-      ASSERT_EQ(f.cells.Attr(x, 19), before.Attr(x, 19)) << "column " << x;
-    }
-    for (int y = 1; y <= 25; ++y) {
-      if (y == 19) continue;
-      for (int x = 1; x <= 80; ++x) ASSERT_EQ(f.cells.Char(x, y), before.Char(x, y));
-    }
-  }
 }
 
 // With left and right both 10 there is nothing to move, and the cells on either side must not be
 // drawn in.
 TEST(Marquee, WindowOfOneColumnOnlyTakesTheEnteringCharacter) {
   TestMachine t;
-  MarkRow19(t);
+  MarkScreen(t);
   const pc::TextCells before = t.cells();
   t.backend.Type("q");
   ASSERT_TRUE(t.con().KeyPressed());
-  qm::Marquee(t.program, 19, 10, 10, 0x4E, 25, "Z");
-  for (int x = 1; x <= 80; ++x) {
-    if (x == 10) continue;
-    EXPECT_EQ(t.cells().Char(x, 19), before.Char(x, 19));
-  }
+  constexpr Window kOneColumn{19, 10, 10, 0x4E};
+  RunMarquee(t, kOneColumn, "Z");
+  EXPECT_EQ(CompareRows(t.cells(), ScreenAfter(before, kOneColumn, "Z", 1)), std::string());
   EXPECT_EQ(t.cells().Char(10, 19), 'Z');
   EXPECT_EQ(t.cells().Attr(10, 19), 0x4E);
+}
+
+// At the screen's edges the next cell in memory belongs to another row, which must not be drawn in
+// or written to.
+TEST(Marquee, WindowsAtTheScreenEdgesKeepToTheirCells) {
+  struct Case {
+    Window window;
+    const char* what;
+  } cases[] = {
+      {{1, 1, 80, 0x0F}, "the whole top row"},
+      {{25, 1, 79, 0x0C}, "the bottom row from the left edge"},
+      {{12, 40, 41, 14}, "two columns in the middle"},
+      {{12, 80, 80, 0x0A}, "the last column alone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestMachine t;
+    MarkScreen(t);
+    // Two steps more than the window is wide, so entered characters leave it again on the left.
+    RunAndCheckEveryStep(t, c.window, "ABCDEFG", c.window.right - c.window.left + 3);
+  }
+}
+
+TEST(Marquee, ShortTextFollowsItselfWithoutAGap) {
+  TestMachine t;
+  MarkScreen(t);
+  const pc::TextCells before = t.cells();
+  RunAndCheckEveryStep(t, kMenuWindow, "ABC", 7);
+  EXPECT_EQ(t.RowText(19, 71, 77), "ABCABCA");
+  // Just left of the text stands what was in the right-hand column at the start.
+  EXPECT_EQ(t.cells().Char(70, 19), before.Char(77, 19));
+  EXPECT_EQ(t.cells().Attr(70, 19), before.Attr(77, 19));
 }
 
 TEST(Marquee, ChaserLightsOneLampPerStepAndClearsTheRestOfTheByte) {
